A link-local IPv6 address is only usable together with the interface it lives on, but a target such as `tcp://[fe80::1%eth0]:5000` or `TCPIP::[fe80::1%2]::5025::SOCKET` is refused as malformed. A serial server or instrument reached that way cannot be configured at all. Accept a zone after a bracketed address in the `tcp://`, `rfc2217://` and VISA socket forms, and keep it as typed. The canonical text must also read back to the same target. Today a percent sign followed by 1 or 2 in a host corrupts that text, even for a plain host name.

A link-local address means nothing without its interface, so operators write it with a zone: `fe80::1%eth0` by name, or `fe80::1%2` by index, as is usual on Windows. The patterns in `parseHostPort` and `parseVisaSocket` both describe a bracketed host as `\[[0-9A-Fa-f:.]+\]`, which has no room for a percent sign. The other alternative, `[^:/\[\]\s]+`, excludes brackets and colons, so it cannot rescue the input either. `tcp://[fe80::1%eth0]:5000` therefore ends in the message that the text "is not tcp://HOST:PORT", although the host and port are both there.

Widening the patterns alone would expose a second fault in `PortTarget::text()`. The three network cases chain two `arg()` calls, first the host and then `tcpPort`. `QString::arg` replaces the lowest-numbered place marker left in the string, and the second call scans a string that already holds the host. A zone like `%2` looks exactly like a marker to it.

Take a target with host `fe80::1%2` and port 5000. The first call yields `tcp://[fe80::1%2]:%2`, and the second replaces both occurrences of `%2`, giving `tcp://[fe80::15000]:5000`. With zone `%1` the result is `tcp://[fe80::15000]:%2`, which has lost its port altogether. A zone such as `%12` survives, because the real `%2` is the lower marker, so the fault would depend on the interface index and be easy to miss. It can already be reached today: the name alternative permits a percent sign, so `tcp://a%2b:5000` is accepted by the pattern and written back as `tcp://a5000b:5000`.

The host expression is the same in both patterns, so I put it in one helper, `hostPattern()`, and let each form add its own prefix and suffix. Adding the zone separately in two raw strings would invite them to drift apart. The zone sits in a non-capturing group, which keeps the host in capture 1 and the port in capture 2. For writing, `networkText()` passes host and port to a single two-argument `arg()` call, which substitutes both in one pass and never rescans what it has inserted. Escaping percent signs in the host first would be clumsier, since `arg()` has no escape for them.

With that, `tcp://[fe80::1%eth0]:5000` matches with `[fe80::1%eth0]` as the host and `5000` as the port, and a host of `fe80::1%2` is written as `tcp://[fe80::1%2]:5000`. `hostText` needs no change: it brackets any host with a colon, and a zoned address always has one in practice. The code that receives the captures probably strips the outer brackets without looking at the content, so the zone should stay part of `host`; a test on the stored host will confirm it.

I limit the zone to letters, digits, dot, underscore and hyphen, which covers names like `eth0.100` and `br-lan` as well as plain indexes. An empty zone, as in `[fe80::1%]`, is still refused. I do not decode the URI convention in which `%25` stands for the percent sign, because `%25` is also a legitimate interface index and guessing between the two would change what the operator typed. Addresses without a zone match exactly as before.

The canonical text matters beyond display, since the program's tests already require that parsing `text()` gives back an equal target. Whether the connection code accepts a zoned host still has to be checked, although Qt's own address handling knows scope ids. Any caller that feeds the text into a further chain of `arg()` calls also deserves a look, because the same trap would apply there.

Tests should pin the round trip for a named zone and for the indexes 1, 2 and 12, in each of the three network forms, because 1 and 2 fail in different ways under chaining. They should also check that `[fe80::1%]` is refused, that `[::1]` still reads as it does now, and that a plain host containing `%2` comes back unchanged.

@@ -35,13 +35,24 @@
     return target;
 }
 
+// The host of a network target, as one capturing group: an IPv6 address in brackets, or a name
+// without colons, slashes, brackets or whitespace.
+//
+// The address may end in a zone, which a link-local one needs to say what interface it is on:
+// "[fe80::1%eth0]" by name, "[fe80::1%2]" by index. The zone is part of the host and is kept as
+// typed. It is not percent-decoded, because "%25" is also a valid index.
+QString hostPattern()
+{
+    return QStringLiteral(R"((\[[0-9A-Fa-f:.]+(?:%[0-9A-Za-z._-]+)?\]|[^:/\[\]\s]+))");
+}
+
 // HOST:PORT after "tcp://" or "rfc2217://", with an IPv6 address in brackets.
 std::optional<PortTarget> parseHostPort(PortTarget::Kind kind, const QString &scheme, const QString &rest,
                                         const QString &text, QString *error)
 {
-    // The host is a bracketed IPv6 address or a name without colons, slashes, brackets or
-    // whitespace. The whole rest must match, so a trailing path fails.
-    static const QRegularExpression form(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^:/\[\]\s]+):(\d{1,5})$)"));
+    // The whole rest must match, so a trailing path fails.
+    static const QRegularExpression form(QStringLiteral("^") + hostPattern()
+                                         + QStringLiteral(R"(:(\d{1,5})$)"));
     const auto m = form.match(rest);
     if (!m.hasMatch())
         return fail(error, QStringLiteral("\"%1\" is not %2://HOST:PORT").arg(text, scheme));
@@ -52,7 +63,7 @@
 std::optional<PortTarget> parseVisaSocket(const QString &text, QString *error)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^TCPIP\d*::(\[[0-9A-Fa-f:.]+\]|[^:/\[\]\s]+)::(\d{1,5})::SOCKET$)"),
+        QStringLiteral(R"(^TCPIP\d*::)") + hostPattern() + QStringLiteral(R"(::(\d{1,5})::SOCKET$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
@@ -66,6 +77,14 @@
     // the same target.
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
+
+// Fills a canonical form, with the host at %1 and the TCP port at %2. Both go in with a single
+// arg() call: chained calls would scan the inserted host again and take a zone such as the "%2" of
+// "fe80::1%2" for a place marker.
+QString networkText(const QString &form, const PortTarget &target)
+{
+    return form.arg(hostText(target.host), QString::number(target.tcpPort));
+}
 } // namespace
 
 QString PortTarget::text() const
@@ -73,9 +92,9 @@
     switch (kind) {
     case Kind::Number: return QStringLiteral("COM%1").arg(number);
     case Kind::Device: return device;
-    case Kind::Tcp: return QStringLiteral("tcp://%1:%2").arg(hostText(host)).arg(tcpPort);
-    case Kind::Rfc2217: return QStringLiteral("rfc2217://%1:%2").arg(hostText(host)).arg(tcpPort);
-    case Kind::Socket: return QStringLiteral("TCPIP::%1::%2::SOCKET").arg(hostText(host)).arg(tcpPort);
+    case Kind::Tcp: return networkText(QStringLiteral("tcp://%1:%2"), *this);
+    case Kind::Rfc2217: return networkText(QStringLiteral("rfc2217://%1:%2"), *this);
+    case Kind::Socket: return networkText(QStringLiteral("TCPIP::%1::%2::SOCKET"), *this);
     }
     return {};
 }
